The fuzz target for opening audio files is harder to follow than it needs to be. The read size 4096 is repeated at three calls, and the seek-then-read step is written out twice. Saving the input to disk sits in a bare block inside the extension loop, and the work folder needs a second static that exists only to register its removal. Please remove this duplication and simplify the setup, so that a later change to the read pattern is made in one place. What the target does with any given input must stay the same.

For each extension, the target saves the fuzzer's bytes, opens the result through `AudioFile`, reads it to the end, and then seeks and reads twice more. The sequence is sound, but its expression is scattered. The number 4096 is the argument of `ReadSamples` in `readToTheEnd` and again after both seeks, with nothing to say that these three are meant to be the same value. Someone trying a different block size could easily change one and miss the others, and the target would still compile and run.

The two seeks have the same shape: move to a frame with mode 3, then read one block. Only the frame differs, `GetLength() / 2` in the first case and `GetLength() + 1` in the second. A small helper, `readBlockAt`, that takes the file and the frame leaves just that difference in the loop. The existing comment about the middle and past the end then describes two lines that say exactly that. The read size becomes `kBlockElements`, an `int` because that is what `ReadSamples` accepts, and it is named for elements because `ReadSamples` counts interleaved elements while `Seek` counts frames.

The bare braces around `QFile out(path)` are easy to mistake for leftover structure, yet they matter. They end the life of `out` before `OpenForReading` runs, so the buffered bytes are flushed and the file is closed by the time the reader looks at it. Moving these lines into `saveInput` keeps that guarantee, because `out` is destroyed when the function returns. It returns false when the file cannot be opened, and the loop still answers that with `return 0`. The result of `write` goes unchecked today, and I leave it that way, since acting on a short write would change what the target does.

In `workFolder`, the second static, `cleanup`, holds a bool that nobody reads, and the `(void)cleanup` line is there only to quiet the compiler about it. It exists so that `std::atexit` is called once. The initialiser of `folder` already runs exactly once, so the registration can live there. The handler refers to `folder` inside the initialiser of `folder`, which looks odd but is valid: it is a static, so the lambda needs no capture, and the handler dereferences it only at process exit, after the initialiser has returned.

I keep the order inside that initialiser: the `QString` is built first and the handler is registered afterwards, as happens now. Exit handlers and static destructors run in reverse order of registration, so registering before `QFile::decodeName` could let something Qt sets up lazily be torn down before the handler uses it. I have no sign that this would happen, but keeping the order costs only one local variable. If `mkdtemp` fails, `std::abort` still ends the process before anything is registered.

I considered moving the whole open, read and close sequence into a function as well. That would also move the destruction of the `AudioFile` object ahead of the removal of the input file. It is probably harmless, but it gains little once the loop body is short. Replacing the folder code with a Qt temporary directory class is another option, but it would alter how the folder is created and removed, which goes beyond a tidy-up.

Take an input that opens successfully with a length of 1000 frames. Today the target drains it in requests of 4096 elements, seeks to frame 500 and asks for 4096 elements, then seeks to frame 1001 and asks for 4096 again. With the helper, `readBlockAt` receives 500 and then 1001 and issues the same four calls in the same order. `GetLength()` for the second position is still evaluated after the first seek and read, because it is an argument of the second call.

A file that opens with a length of 0 gives positions 0 and 1 in both forms. An input that fails to open skips all of this, since the check on `GetStatus()` stays. The bound in `readToTheEnd` is also unaffected: `kMaxElements` is 4194304, so at full blocks of 4096 the loop still stops after 1024 reads.

No new test case is needed, because the target is itself the check and its call sequence does not change. What is worth confirming is that it builds without new warnings, that an existing corpus replays as before, and that the temporary folder is gone after a normal exit.

@@ -21,25 +21,43 @@
         QByteArray name = QFile::encodeName(QDir::tempPath() + "/fuzz-audiofile-XXXXXX");
         if (!mkdtemp(name.data()))
             std::abort();
-        return new QString(QFile::decodeName(name));
+        const auto* path = new QString(QFile::decodeName(name));
+        // Runs at exit only, when folder has long been set.
+        std::atexit([] { QDir(*folder).removeRecursively(); });
+        return path;
     }();
-    static const bool cleanup = [] {
-        return std::atexit([] { QDir(*folder).removeRecursively(); }) == 0;
-    }();
-    (void)cleanup;
     return *folder;
 }
+
+// Interleaved elements asked for in each read.
+constexpr int kBlockElements = 4096;
 
 void readToTheEnd(quillotap::AudioFile& file) {
     // Enough for any input the fuzzer produces, yet bounded.
     constexpr qint64 kMaxElements = qint64(1) << 22;
     qint64 total = 0;
     while (total < kMaxElements) {
-        const quillotap::SampleBlock block = file.ReadSamples(4096);
+        const quillotap::SampleBlock block = file.ReadSamples(kBlockElements);
         if (block.empty())
             break;
         total += qint64(block.size());
     }
+}
+
+// Seeks to the given frame, which may lie past the end, and reads one block.
+void readBlockAt(quillotap::AudioFile& file, qint64 frame) {
+    file.Seek(frame, 3);
+    file.ReadSamples(kBlockElements);
+}
+
+// Saves the input under path and closes the file again, so that it can be
+// opened for reading; false when it cannot be opened for writing.
+bool saveInput(const QString& path, const uint8_t* data, size_t size) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    out.write(reinterpret_cast<const char*>(data), qint64(size));
+    return true;
 }
 
 } // namespace
@@ -55,21 +73,15 @@
     static const char* const kExtensions[] = {"wav", "mp3", "ogg", "wma", "vox"};
     for (const char* ext : kExtensions) {
         const QString path = workFolder() + QStringLiteral("/input.") + QLatin1String(ext);
-        {
-            QFile out(path);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return 0;
-            out.write(reinterpret_cast<const char*>(data), qint64(size));
-        }
+        if (!saveInput(path, data, size))
+            return 0;
         quillotap::AudioFile file;
         file.OpenForReading(path, 0, 1);
         if (file.GetStatus() == 0) {
             readToTheEnd(file);
             // Seek into the middle and past the end, then read again.
-            file.Seek(file.GetLength() / 2, 3);
-            file.ReadSamples(4096);
-            file.Seek(file.GetLength() + 1, 3);
-            file.ReadSamples(4096);
+            readBlockAt(file, file.GetLength() / 2);
+            readBlockAt(file, file.GetLength() + 1);
         }
         file.Close();
         QFile::remove(path);
